In the gallery, copying a picture that cannot be read, editing a picture when no editor starts, and exporting the list when no program opens the saved file all fail without a word. The user should get a message naming the file in each case.

CopySelectedPicture, EditSelectedPicture and the end of ExportPictureList each call a service that returns a bool, and each drops the result. SetPictureFromFile returns false and leaves the clipboard unchanged when the picture cannot be read. Edit and Open presumably return false when no program could be started. The user sees no reaction at all, and after a failed copy a later paste puts in whatever the clipboard held before.

I handle the result where the command runs, because that is where the owner window and the file path are both known. The export already reports a failed write through MsgBox with the Exclamation icon, so the new messages take the same form. Showing them inside the clipboard or shell services would force a dialog on every other user of those services. The export needs its own wording: by the time Open runs, the list has been written, so the message must say that the file is saved and that only opening it failed. Otherwise the user might export again for no reason.

Take a listed file /p/a.jpg whose content is damaged. Today the copy command calls SetPictureFromFile, gets false and ends silently; with the change it shows "无法复制图片：/p/a.jpg". If the list is exported to /p/文件列表.txt and Open returns false, nothing appears today; with the change a message says the list is saved but no program can open it, followed by that path.

When SelectedPictureExists is false, copy and edit must still do nothing and show no message, so that check stays first as an early return. A successful call stays silent too. Tests should make each service return false and expect exactly one message containing the path, then return true and expect none. For the export, the test should also check that the written file is still there after Open fails.

@@ -73,7 +73,10 @@
     Services().dialogs.MsgBox(this, "无法写入文件：" + scratch, MsgIcon::Exclamation, "文件另存为");
     return;
   }
-  Services().shell.Open(scratch);
+  if (!Services().shell.Open(scratch)) {
+    Services().dialogs.MsgBox(this, "文件列表已保存，但没有可以打开它的程序：" + scratch,
+                              MsgIcon::Exclamation, "文件另存为");
+  }
 }
 
 bool FrmMain::SelectedPictureExists() {
@@ -132,11 +135,20 @@
 }
 
 void FrmMain::CopySelectedPicture() {
-  if (SelectedPictureExists()) Services().clipboard.SetPictureFromFile(state_.selected_picture);
+  if (!SelectedPictureExists()) return;
+  const std::string path = state_.selected_picture;
+  if (!Services().clipboard.SetPictureFromFile(path)) {
+    Services().dialogs.MsgBox(this, "无法复制图片：" + path, MsgIcon::Exclamation, "复制图片");
+  }
 }
 
 void FrmMain::EditSelectedPicture() {
-  if (SelectedPictureExists()) Services().shell.Edit(state_.selected_picture);
+  if (!SelectedPictureExists()) return;
+  const std::string path = state_.selected_picture;
+  if (!Services().shell.Edit(path)) {
+    Services().dialogs.MsgBox(this, "没有可以编辑这张图片的程序：" + path, MsgIcon::Exclamation,
+                              "编辑图片");
+  }
 }
 
 void FrmMain::ShowSelectedPictureProperties() {
